Some checks in the whole-file reader tests can mislead when something goes wrong. If a test file cannot be written, the reader gets the blame. If the reported size for the five-byte file is wrong, the test still looks at bytes that may lie outside the buffer. The error number for refused paths is looked at only after other checks have run. A buffer is leaked when a refused read returns one after all. Please make each of these faults show up as what it is, with returned buffers always released, and keep every present expectation.

These tests are sound while everything works. Their weakness lies in what they do once something is wrong, which is when a test has to be trusted. I see four separate spots where a fault in the reader or in the test's own preparation gets reported as something else, or makes the test itself misbehave. They share one purpose, so I treat them together.

The first is the file helper. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. Suppose the disk is full while the "big" file with "12345" is being written: the file may exist with length 0. The reader, asked with a bound of 4, then rightly returns an empty buffer, and the test complains that the result is not null, that fail is not PLAT_READ_TOO_LARGE and that size is 0 instead of 5. All three messages accuse the reader, although it did its job.

The helper therefore needs a named stream that it closes explicitly and then checks. The check has to come after the close, because a few bytes normally sit in the stream's buffer and the actual write may fail only when it is flushed. The helper returns a std::string, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE with the path in its message is enough: the later checks may still fail, but the first message names the real cause. An empty string passes this check too, since inserting nothing leaves a successfully opened stream good.

The second spot is the five-byte test. It checks size with EXPECT_EQ, which lets the test carry on after a mismatch, and then compares five bytes and reads data[5]. Imagine a reader that stops at the embedded NUL of "ab\0cd" and returns a three-byte allocation with size 2. Today the size mismatch is recorded, and then memcmp is given a length of 5 and data[5] is read, both beyond the three bytes that exist. That is undefined behaviour, so the run may crash or add a meaningless second message. With ASSERT_EQ on size, the same input gives one clear failure, 2 against 5, and the test ends there. For the correct reader, size is 5 and the same comparisons run as before.

Making that check fatal has a consequence. The buffer is released by a plain free(data) at the end of the test, and an ASSERT that fails returns before reaching it. I could move the byte checks into an if block and leave the free at the end, but the next fatal check somebody adds would bring the leak back. Ownership is better tied to scope, so that leaving the test by any route releases the buffer.

A std::unique_ptr with a small deleter does this. The deleter must call free, because the contract of plat_read_whole_file is a malloc'd buffer, and the default deleter would use delete on it, which is wrong. I choose the array form, uint8_t[], because it offers operator[] and so data[5] and data[0] stay as they read now. The null checks and memcmp take the raw pointer through get(), which keeps the assertion macros working on the same pointer type as today. The only extra include is the standard memory header.

The third spot is the two places where a null result is expected. Both pass the call straight into EXPECT_EQ against nullptr, so if the reader wrongly returns a buffer, nobody holds the pointer and it is lost. For "12345" with a bound of 4, a reader that ignored the bound would both fail the test and leak its allocation. A leak checker would then add a report of its own next to the real failure. Keeping the result in the same owning type removes that noise, and for the correct null result the deleter is not called at all.

The fourth spot is errno in the loop over refused paths. It is set to 0 before the call, but it is compared only after checks on the returned pointer and on fail. If one of those fails, gtest formats and prints a message, and library calls made on the way are free to change errno. For the missing path, a reader that sets ENOENT correctly but gives the wrong fail value could then appear to have the wrong errno as well. I copy errno into a local right after the call and compare the copy. Wrapping the returned pointer in its owner first is harmless, since that only stores it.

The expected values do not move: EINVAL for the folder and the FIFO, ENOENT for the missing path, size 0 and PLAT_READ_OPEN for each. The null argument for fail in the empty-file test also stays, because it covers the documented option of leaving it out. In that test the size check can remain non-fatal, since data[0] exists in any buffer that has a byte or a terminator.

The class comment says that the caller frees a returned buffer, which would no longer describe how the tests do it, so it has to mention the owning type instead. No new test case is needed for this work, because the existing cases already pin the reader's behaviour. What deserves a trial is breaking the reader locally, for instance by making it report a short size, and confirming that the output names that one fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The reader's buffer comes from malloc, so it goes back through free and not through delete.
+struct FreeDeleter {
+    void operator()(uint8_t *p) const { free(p); }
+};
+// Owns what the reader returned: the buffer is released however a test ends, also when a failed
+// ASSERT leaves it early or when a buffer comes back where null is expected.
+using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
 // Each test writes a small file into a new folder, reads it back through plat_read_whole_file with
 // a size bound, and checks the buffer, the size and the failure code. A buffer that is returned
-// belongs to the caller, who frees it. The outputs start with wrong values, so a check passes only
-// if the call really set them.
+// belongs to the caller, so each test keeps it in a Buffer. The outputs start with wrong values, so
+// a check passes only if the call really set them.
 class ReadWhole : public testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +41,13 @@
     std::string file(const char *name, const std::string &bytes) const
     {
         // The stream is closed before the path is returned, so the bytes are in the file when the
-        // reader opens it.
+        // reader opens it. Its state is checked after the close, because buffered bytes may fail to
+        // be written only then; a file that is not as asked must not be blamed on the reader.
         const std::string p = dir + "/" + name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p;
         return p;
     }
 };
@@ -47,31 +60,32 @@
     PlatReadFail fail = PLAT_READ_SHORT;
     // The bound is inclusive: five bytes pass a bound of 5. The NUL checked at data[5] lies
     // outside the reported size.
-    uint8_t *data = plat_read_whole_file(file("f", bytes).c_str(), 5, &size, &fail);
-    ASSERT_NE(data, nullptr);
+    const Buffer data(plat_read_whole_file(file("f", bytes).c_str(), 5, &size, &fail));
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(fail, PLAT_READ_OK);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(memcmp(data, bytes.data(), 5), 0);
+    // With a wrong size the test ends here: the buffer may then be shorter than the six bytes
+    // looked at below.
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(memcmp(data.get(), bytes.data(), 5), 0);
     EXPECT_EQ(data[5], 0);
-    free(data);
 }
 
 TEST_F(ReadWhole, EmptyFileIsABuffer)
 {
     size_t size = 99;
     // The failure code is optional, so null is passed for it here.
-    uint8_t *data = plat_read_whole_file(file("empty", "").c_str(), 16, &size, nullptr);
-    ASSERT_NE(data, nullptr);
+    const Buffer data(plat_read_whole_file(file("empty", "").c_str(), 16, &size, nullptr));
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data[0], 0);
-    free(data);
 }
 
 TEST_F(ReadWhole, OverTheBoundGivesTheLength)
 {
     size_t size = 0;
     PlatReadFail fail = PLAT_READ_OK;
-    EXPECT_EQ(plat_read_whole_file(file("big", "12345").c_str(), 4, &size, &fail), nullptr);
+    const Buffer data(plat_read_whole_file(file("big", "12345").c_str(), 4, &size, &fail));
+    EXPECT_EQ(data.get(), nullptr);
     EXPECT_EQ(fail, PLAT_READ_TOO_LARGE);
     // The size is set even though no buffer is returned, so a caller can tell how long the refused
     // file is.
@@ -90,9 +104,12 @@
         size_t size = 99;
         PlatReadFail fail = PLAT_READ_OK;
         errno = 0;
-        EXPECT_EQ(plat_read_whole_file(c.path.c_str(), 16, &size, &fail), nullptr) << c.path;
+        const Buffer data(plat_read_whole_file(c.path.c_str(), 16, &size, &fail));
+        // Copied before the checks: one that fails prints a message, which may change errno.
+        const int err = errno;
+        EXPECT_EQ(data.get(), nullptr) << c.path;
         EXPECT_EQ(fail, PLAT_READ_OPEN) << c.path;
-        EXPECT_EQ(errno, c.err) << c.path;
+        EXPECT_EQ(err, c.err) << c.path;
         EXPECT_EQ(size, 0u) << c.path;
     }
 }
